The functions in the arc and circle file that draw filled shapes (sector, circle, ring, obround) each build their corner list by hand. Each one repeats the scaling of model points and gives the record a corner count that is worked out separately from the points. The sector even walks its grid angles twice, first to count them and then to compute them. A change to one shape can therefore leave count and points out of step. Have all four shapes collect their corners in one common way, with the count following from the points. The records and plot output must stay exactly as they are.

The four filled shapes all end in `Write_Point_List_Record`, which takes a number of corners and an array of x y pairs that are already scaled. Each shape reaches that call by its own route. The sector, the ring and the obround move a raw pointer `p` through a local array, while the circle indexes `corners[2 * k]` and `corners[2 * k + 1]`. Apart from the uniform circle, they all apply the same operation: a model point on a circle, multiplied by `x_scale` and `y_scale`.

The weak point is the count. The circle passes 32, the ring 66, the obround 34 and the sector `3 + grid`. None of these numbers is derived from what was stored. If someone changes a loop bound in the ring, the literal 66 and the array size 132 must both be changed by hand. If the literal is forgotten, the record either loses corners or carries uninitialised doubles, and the compiler need not complain.

The sector is the most awkward of the four. Its first loop over `k` selects the grid angles above `a0`, but keeps only `first_k` and `grid`. A second loop then recomputes each angle as `(first_k + i) * step` and stores the point. So the selection is made in one place and used in another, and the reader has to convince himself that both loops mean the same angles. The `3` in the count stands for the centre, the start and the end, which are stored in separate statements.

I want one small collector that owns the array and the count. Storing a point increments the count, and the record is written with that count. I call it `Area_Corners`, a template on the largest number of corners the shape can give. Each shape still has a fixed local array on the stack, as it does now, and the capacity is stated in corners instead of doubles.

The obvious alternative is a `std::vector<double>`, which would also carry its own size. I decide against it because every shape here has a known upper bound and the present code allocates nothing. A helper function that takes the pointer and returns it advanced would be closer to the present style, but it would leave the count as a separate number, and the count is the actual problem.

The collector needs two basic ways in. `Put_Model_Point` multiplies by the scales in `Plot_Writer`, which is what most corners need. `Put_Sheet_Point` stores a pair that is already scaled. The uniform circle needs the second one, because it scales the radius by `x_scale` in both directions, and that cannot be expressed as a model point times the two scales. Sending it through `Put_Model_Point` would turn it into an ellipse whenever the scales differ.

On top of these sit `Put_Circle_Point`, for the point of a circle at an angle, and `Put_Arc_Points`, for a run of steps of pi/16 from a starting angle with both ends included. The ring is then two runs of 32 steps from angle 0.0, and the obround two runs of 16 steps from `start[0]` and `start[1]`. The sector does not use the run, because its first and last grid angles depend on `a0` and `a1`.

The output has to stay identical, so the floating-point expressions matter. The ring now computes `k * (M_PI / 16.0)`, and through the shared run it becomes `0.0 + k * (M_PI / 16.0)`. Adding 0.0 to a non-negative number does not change it, so the angles are the same doubles. The obround already adds its start angle in that order. In the sector, `first_k + i` is the same integer as the `k` that was selected, so `k * step` gives the same product.

The circle keeps reading `corner_cos` and `corner_sin` from the grid table. It would be tempting to send it through `Put_Arc_Points` as well, but then it would call `cos` and `sin` again for every circle, and circles are probably drawn often. Conversely, I do not move the ring or the sector onto the table. That is a question of speed, separate from this one, and mixing it in would make identical results harder to argue.

As an example, take a sector about (0, 0) with diameter 2, both scales 1, `a0` equal to 0 and `a1` equal to a quarter turn. Today the first loop skips `k` = 0, since `t <= a0` holds, and then counts `k` = 1 to 8, so `first_k` is 1 and `grid` is 8. The record gets 3 + 8 = 11 corners. With the collector, the centre and the start go in first, the single loop stores the eight points as it selects them, and the end makes 11. The last grid point and the end coincide at (0, 1) in both forms, and I keep that repetition.

For the ring, `Draw_Filled_Ring(1, 1, 2, 1)` on an unturned block with scales of 1 gives radii 1 and 0.5. The present code stores 33 points beginning at (2, 1), then 33 beginning at (1.5, 1), and passes 66. The new code makes the same two passes through `Put_Arc_Points` with 32 steps each, and the count arrives at 66 by itself.

The sector's capacity stays at 68 corners. The loop tries `k` from 0 to 64, which is 65 angles at most, and the centre, the start and the end make 68. All 65 are taken only when neither the skip nor the break ever applies, for instance with an angle that is not a number, because both comparisons are then false. That case fitted before and still fits. I add an `assert` on the capacity when a point is stored, so that a later change to a loop bound is caught in a debug build.

The order of output also has to hold. The sector's record goes out between the `-opengroup` and `-closegroup` lines of the plot. Collecting corners writes nothing, so I can finish it before the opening line and hand over the record right after it. The ring's record still precedes its plot part, and the circle still returns early without a block stream. In `Draw_Filled_Obround` the local `s` has no use left once the scaling moves into the collector, so it goes.

Tests should pin down the records as they are today. Useful cases are a sector whose end falls on a grid angle, one whose end falls between two grid angles, and one whose sweep is so short that it ends before the next grid angle. A ring and an obround with unequal scales check the shared scaling, and a uniform circle with unequal scales checks that its radius still follows `x_scale` only. In each case the corner count in the record should be compared as well as the coordinates.

@@ -123,6 +123,36 @@
     Print_Graphic_Record(s->plot, "-closegroup\n");
 }
 
+// The corners of one filled area record, collected in sheet coordinates and counted as they
+// come, so that the count written is the number of points put in. N is the most corners the
+// shape can give. Turning the points is left to the shape.
+template <int N> struct Area_Corners {
+    int count = 0;
+    double points[2 * N];
+
+    // A point already scaled.
+    void Put_Sheet_Point(double x, double y) {
+        assert(count < N);
+        points[2 * count] = x;
+        points[2 * count + 1] = y;
+        count++;
+    }
+    // A model point, times the scales.
+    void Put_Model_Point(double x, double y) {
+        Put_Sheet_Point(x * Plot_Writer->x_scale, y * Plot_Writer->y_scale);
+    }
+    // The point at angle t (radians) of the circle about a model point.
+    void Put_Circle_Point(double cx, double cy, double r, double t) {
+        Put_Model_Point(cx + r * cos(t), cy + r * sin(t));
+    }
+    // The steps + 1 points at steps of pi/16 from angle a, both ends included.
+    void Put_Arc_Points(double cx, double cy, double r, double a, int steps) {
+        for (int k = 0; k <= steps; k++)
+            Put_Circle_Point(cx, cy, r, a + k * (M_PI / 16.0));
+    }
+    void Write() const { Write_Point_List_Record(count, points); }
+};
+
 static void _Widen_Around(double cx, double cy, double d) {
     Widen_Drawing_Extents(cx - d, cy - d);
     Widen_Drawing_Extents(cx + d, cy + d);
@@ -140,34 +170,23 @@
     const double step = M_PI / 16.0;
     _Widen_Around(cx, cy, diameter);
 
-    int first_k = -1, grid = 0;
+    // The centre, the start, at most 65 grid angles, the end.
+    Area_Corners<68> corners;
+    corners.Put_Model_Point(cx, cy);
+    corners.Put_Circle_Point(cx, cy, r, a0);
     for (int k = 0; k <= 64; k++) {
         double t = k * step;
         if (t <= a0)
             continue;
-        if (first_k < 0)
-            first_k = k;
-        grid++;
+        corners.Put_Circle_Point(cx, cy, r, t);
         // Farther below the end than a rounding reaches, t is below it rounded too.
         if (t - a1 >= -1e-4 && Round_To_Decimals(t - a1, 5) >= 0.0)
             break;
     }
+    corners.Put_Circle_Point(cx, cy, r, a1);
 
     Print_Graphic_Record(s->plot, "-opengroup\n");
-    // The centre, the start, at most 65 grid angles, the end.
-    double points[2 * 68], *p = points;
-    *p++ = cx * s->x_scale;
-    *p++ = cy * s->y_scale;
-    *p++ = (cx + r * cos(a0)) * s->x_scale;
-    *p++ = (cy + r * sin(a0)) * s->y_scale;
-    for (int i = 0; i < grid; i++) {
-        double t = (first_k + i) * step;
-        *p++ = (cx + r * cos(t)) * s->x_scale;
-        *p++ = (cy + r * sin(t)) * s->y_scale;
-    }
-    *p++ = (cx + r * cos(a1)) * s->x_scale;
-    *p++ = (cy + r * sin(a1)) * s->y_scale;
-    Write_Point_List_Record(3 + grid, points);
+    corners.Write();
     Print_Graphic_Record(s->plot, "-closegroup\n");
 }
 
@@ -177,19 +196,17 @@
     Plot_Writer_State *s = Plot_Writer;
     if (!s->block)
         return;
-    double corners[64];
+    Area_Corners<32> corners;
     const Grid_Angles &grid = _Grid_Angles();
     for (int k = 0; k < 32; k++) {
         const double c = grid.corner_cos[k], sn = grid.corner_sin[k];
-        if (uniform) {
-            corners[2 * k] = cx * s->x_scale + r * s->x_scale * c;
-            corners[2 * k + 1] = cy * s->y_scale + r * s->x_scale * sn;
-        } else {
-            corners[2 * k] = (cx + r * c) * s->x_scale;
-            corners[2 * k + 1] = (cy + r * sn) * s->y_scale;
-        }
-    }
-    Write_Point_List_Record(32, corners);
+        if (uniform)
+            corners.Put_Sheet_Point(cx * s->x_scale + r * s->x_scale * c,
+                                    cy * s->y_scale + r * s->x_scale * sn);
+        else
+            corners.Put_Model_Point(cx + r * c, cy + r * sn);
+    }
+    corners.Write();
 }
 
 static void _Write_Circle_Area(double cx, double cy, double r) {
@@ -227,14 +244,10 @@
     _Widen_Around(cx, cy, diameter1);
     Turn_Model_Points(&cx, &cy, 1);
     double radii[2] = {diameter1 / 2.0, diameter2 / 2.0};
-    double points[132], *p = points;
+    Area_Corners<66> corners;
     for (double r : radii)
-        for (int k = 0; k <= 32; k++) {
-            double t = k * (M_PI / 16.0);
-            *p++ = (cx + r * cos(t)) * s->x_scale;
-            *p++ = (cy + r * sin(t)) * s->y_scale;
-        }
-    Write_Point_List_Record(66, points);
+        corners.Put_Arc_Points(cx, cy, r, 0.0, 32);
+    corners.Write();
     if (!s->plot || s->plot_filling < 0)
         return;
     Print_Graphic_Record(s->plot, "-opengroup\n");
@@ -282,7 +295,6 @@
 
 // One record of 34 corners (17 per semicircle), not turned, no plot output.
 void Draw_Filled_Obround(double x, double y, double width, double height) {
-    Plot_Writer_State *s = Plot_Writer;
     Widen_Drawing_Extents(x - width / 2.0 + height / 2.0, y - height / 2.0);
     Widen_Drawing_Extents(x + width / 2.0 - height / 2.0, y + height / 2.0);
     double cx[2], cy[2], start[2], r;
@@ -297,12 +309,8 @@
         cy[0] = y + height / 2.0, cy[1] = y - height / 2.0;
         start[0] = 0.0, start[1] = M_PI;
     }
-    double points[68], *p = points;
+    Area_Corners<34> corners;
     for (int h = 0; h < 2; h++)
-        for (int k = 0; k <= 16; k++) {
-            double t = start[h] + k * (M_PI / 16.0);
-            *p++ = (cx[h] + r * cos(t)) * s->x_scale;
-            *p++ = (cy[h] + r * sin(t)) * s->y_scale;
-        }
-    Write_Point_List_Record(34, points);
-}
+        corners.Put_Arc_Points(cx[h], cy[h], r, start[h], 16);
+    corners.Write();
+}
